A data item in a stored strip layout can show just one field of the strip. A scene heading such as "INT. KITCHEN - NIGHT" therefore needs three items in fixed boxes, which leave gaps or cut text because set names differ in length. Let DATAFIELD combine several field names with fixed text in double quotes, for example INT_EXT ". " SET " - " DAY_NITE, where a doubled quote stands for one quote mark. Fixed text between fields must not be left dangling when a neighbouring field is empty. DATAFIELD values without a quotation mark must keep working as they do now.

StripFieldText gets the text of a data item from a single call to FieldValue and puts item.displayPrefix before it when it is not empty. FieldValue upper-cases the whole of item.dataField and compares the result with one known name after another. One item can therefore show one field, and the only fixed text it can carry is the prefix in front.

That is awkward for anything that reads as a phrase. A heading made of INT_EXT, SET and DAY_NITE needs three data items, and each item has its own left and width in the layout. The set name varies from strip to strip, so a box wide enough for the longest name leaves a hole after a short one, and a tighter box cuts the long one. The layout's author cannot solve this by moving items around, because the right position depends on the strip's data.

The combination has to be written somewhere, and DATAFIELD is the natural place, since it already says what the item shows. StripLayoutItem has no spare member for a pattern, and a new one would mean a new column in stored layouts. A richer DATAFIELD needs neither. What I still have to check is how long a text the stored column accepts, because a combination is longer than a single name.

The notation must not change what existing layouts print. I use the double quotation mark as the signal: a DATAFIELD that contains one is a combination, and any other is one name and goes to FieldValue upper-cased exactly as now. None of the known names contains a quotation mark, so a value with one falls through to the final return of "" today and draws nothing. Splitting every value at blanks would be riskier, because a value such as SET with a blank before it, which matches no name now, would suddenly start to print.

Splitting and joining are separate jobs, so I give them separate functions. FieldParts turns the text into a list in which each entry holds a field name and the fixed text written before it. Text after the last field becomes a final entry with an empty name. CombinedValue then asks FieldValue for each name and decides which fixed texts are shown. FieldValue only has to take the name as a parameter instead of reading it from the item, and the comparisons inside it stay as they are.

The joining rule matters most, because fields are often empty. The prefix already sets the tone: it appears only with a value. I extend that idea. Text between fields belongs to the field after it, and it is shown only when that field has a value and something has already been shown. Text before the first field needs a value in the first field, and text after the last field needs a value in the last one.

Take a DATAFIELD of INT_EXT ". " SET " - " DAY_NITE and a strip with "INT", "KITCHEN" and "NIGHT". Under the present code FieldValue compares the whole upper-cased string with its names, finds no match and returns "", so StripFieldText returns "" and nothing is drawn. With the new code FieldParts gives three entries: INT_EXT with no text before it, SET with ". " and DAY_NITE with " - ". CombinedValue joins them into "INT. KITCHEN - NIGHT", and a displayPrefix, if there is one, goes in front of the whole.

If the set of that strip is empty, SET and its ". " are both skipped, and the result is "INT - NIGHT". If DAY_NITE is the empty one, the result is "INT. KITCHEN" with no trailing dash. If INT_EXT is empty, nothing has been shown when SET is reached, so ". " is dropped and the text is "KITCHEN - NIGHT". If all three are empty, the result is "", StripFieldText returns "" without the prefix, and TextItem returns early as it does for any empty text.

Text after the last field makes suffixes possible. SHOTSAVAIL " shots" gives "4 shots" for a strip with four shots available. SET " (" DAY_NITE ")" gives "KITCHEN (NIGHT)", and just "KITCHEN" when the last field is empty, since both brackets depend on DAY_NITE. The rule does not know about pairs, however: when SET is the empty field, the opening bracket goes and "NIGHT)" remains. I accept that, because matching brackets would need grouping in the notation, which is a lot of machinery for one case.

Some values need care before they count as present. LOCATION and CITY come back from FieldValue as stored, so a value made only of blanks would keep a separator alive with nothing visible beside it. CombinedValue therefore trims each value with TrimBlanks before testing it. I do this only for combinations, so an item with a single field still gets the value FieldValue returns for it. An unknown name inside a combination yields "" and is skipped like an empty field, so the comment at the end of FieldValue needs to say so.

Malformed input needs a defined result too. If a quoted text has no closing mark, there is no sound way to tell field names from fixed text, so FieldParts returns no entries and the item draws nothing, which is what such a value does today. A DATAFIELD that holds only quoted text has no field with a value, so it gives "" as well. A doubled mark inside a text stands for one mark, so fixed text can contain a quotation mark. Names are upper-cased as they are split off, while fixed text keeps its case.

Scene numbers keep their present rule. FieldValue looks at item.displayPrefix to choose between SceneNumbersText and the numbers as loaded, and the same item is passed in a combination. SET " (" SCENE ")" with a blank prefix should therefore give "KITCHEN (Sc. 12)", and with a prefix set the bare numbers appear. Letting the fixed text before SCENE decide instead would make a simple dash or bracket switch the caption off, which is harder to predict.

ELEMENTS can also stand in a combination, and it uses the item's one category and display mode. What still has to be checked is whether the code that loads layouts and chooses the board's categories recognises ELEMENTS inside a longer DATAFIELD. If it tests for the exact name, the category may not be loaded and that part would probably come out empty. The calling side needs no change: print_board.cpp calls DrawLayoutStrip and ItemDrawnOn, and both signatures stay the same, as does that of StripFieldText.

Tests can go through StripFieldText directly, with no device. They should pin down the full heading, the same heading with each field empty in turn, and the case where every field is empty although a prefix is set. Further cases are leading and trailing text, a doubled quotation mark, a missing closing mark, lower-case names beside fixed text in mixed case, and an unknown name between two known ones. A plain SET, and a SET with a blank before it, should be checked to give what they give now, because that is the promise to layouts already stored.

@@ -3,10 +3,14 @@
  * then walks the layout's items in order, skipping those ItemDrawnOn rejects, and sends each to
  * the text, rectangle, line or data-field drawer. Data fields take their text from FieldValue,
  * which reads the strip's own fields; ELEMENTS goes through ElementsText, matching the board's
- * category order and the layout's element names. Item positions are in strip coordinates that the
- * StripFrame maps onto the page.
+ * category order and the layout's element names. A DATAFIELD with quoted text in it combines
+ * several fields, as in INT_EXT ". " SET " - " DAY_NITE: FieldParts splits it and CombinedValue
+ * joins the values, leaving out the text that belongs to an empty field. Item positions are in
+ * strip coordinates that the StripFrame maps onto the page.
  */
 #include "reports/board/layout_strip.h"
+
+#include <algorithm>
 
 #include "layouts/row_values.h"
 #include "output/boxed_text.h"
@@ -35,6 +39,53 @@
   int horizontal = alignment == 1 ? 2 : alignment == 2 ? 1 : 0;
   int vertical = vAlignment == 1 ? 1 : vAlignment == 2 ? 2 : 0;
   return vertical * 3 + horizontal;
+}
+
+// Encloses the fixed text of a combined DATAFIELD; a DATAFIELD without it is one field name.
+constexpr char kTextMark = '"';
+
+// One field of a combined DATAFIELD and the fixed text written before it. Text after the last
+// field makes a final part whose field is "".
+struct FieldPart {
+  std::string before;
+  std::string field;  // upper-cased
+};
+
+// The parts of a combined DATAFIELD in order; none when a fixed text has no closing mark. Blanks
+// outside the marks only separate names, and a doubled mark inside a text stands for one mark.
+// Example: SET " (" DAY_NITE ")" gives {"", SET}, {" (", DAY_NITE}, {")", ""}.
+std::vector<FieldPart> FieldParts(const std::string& dataField) {
+  std::vector<FieldPart> parts;
+  FieldPart part;
+  std::size_t at = 0;
+  while (at < dataField.size()) {
+    const char c = dataField[at];
+    if (c == ' ' || c == '\t') {
+      ++at;
+    } else if (c != kTextMark) {
+      const std::size_t end = std::min(dataField.find_first_of(" \t\"", at), dataField.size());
+      part.field = Upper(dataField.substr(at, end - at));
+      parts.push_back(part);
+      part = FieldPart();
+      at = end;
+    } else {
+      ++at;
+      bool closed = false;
+      while (!closed) {
+        const std::size_t mark = dataField.find(kTextMark, at);
+        if (mark == std::string::npos) return {};
+        part.before += dataField.substr(at, mark - at);
+        at = mark + 1;
+        closed = at >= dataField.size() || dataField[at] != kTextMark;
+        if (!closed) {
+          part.before += kTextMark;
+          ++at;
+        }
+      }
+    }
+  }
+  if (!part.before.empty()) parts.push_back(part);
+  return parts;
 }
 
 std::string ElementsText(const StripLayoutItem& item, const BoardStrip& strip, const Board& board,
@@ -66,9 +117,10 @@
   return text;
 }
 
-std::string FieldValue(const StripLayoutItem& item, const BoardStrip& strip, const Board& board,
-                       const StripLayout& layout) {
-  const std::string field = Upper(item.dataField);
+// The value of one field, named in upper case; the item gives the prefix, category and display
+// mode that some fields depend on.
+std::string FieldValue(const std::string& field, const StripLayoutItem& item,
+                       const BoardStrip& strip, const Board& board, const StripLayout& layout) {
   if (field == "SCENE" || field == "SCENENUM") {
     // With a blank prefix the scene numbers go through SceneNumbersText; with a prefix they are
     // shown as loaded.
@@ -91,8 +143,35 @@
     return strip.kind == StripKind::Separator ? SeparatorText(strip) : "";
   }
   if (field == "ELEMENTS") return ElementsText(item, strip, board, layout);
-  // An unknown field gives "" and so draws nothing.
+  // An unknown field gives "": alone it draws nothing, in a combination it is skipped like an
+  // empty one.
   return "";
+}
+
+// The values of a combined DATAFIELD joined with its fixed texts. A text between fields is shown
+// only when the field after it has a value and a value stands before it; the text before the first
+// field needs a value in the first field, the text after the last field one in the last.
+// Example: INT_EXT ". " SET " - " DAY_NITE gives "INT. KITCHEN - NIGHT", or "INT - NIGHT" for a
+// strip with no set.
+std::string CombinedValue(const StripLayoutItem& item, const BoardStrip& strip, const Board& board,
+                          const StripLayout& layout) {
+  const std::vector<FieldPart> parts = FieldParts(item.dataField);
+  std::string shown;
+  bool lastHasValue = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FieldPart& part = parts[i];
+    if (part.field.empty()) {
+      if (lastHasValue) shown += part.before;
+      break;
+    }
+    // LOCATION and CITY come back as stored; trimmed, a blank one counts as empty here.
+    const std::string value = TrimBlanks(FieldValue(part.field, item, strip, board, layout));
+    lastHasValue = !value.empty();
+    if (!lastHasValue) continue;
+    if (i == 0 || !shown.empty()) shown += part.before;
+    shown += value;
+  }
+  return shown;
 }
 
 void TextItem(OutputDevice& device, const StripFrame& frame, const StripLayoutItem& item,
@@ -128,7 +207,10 @@
 
 std::string StripFieldText(const StripLayoutItem& item, const BoardStrip& strip, const Board& board,
                            const StripLayout& layout) {
-  std::string value = FieldValue(item, strip, board, layout);
+  const bool combined = item.dataField.find(kTextMark) != std::string::npos;
+  std::string value = combined
+                          ? CombinedValue(item, strip, board, layout)
+                          : FieldValue(Upper(item.dataField), item, strip, board, layout);
   // The prefix appears only with a value, so an empty field leaves no lone prefix.
   if (value.empty()) return "";
   return item.displayPrefix + value;
